ReadOpDictFileLine takes the current section's form from its caller and changes it at a section line, but the tests reach it only through whole texts, which always start as infix. Add coverage that hands it single lines, starting from a form other than infix. It should check the form after each line and the resulting table, so that a form lost or changed between lines is noticed directly.

ReadOpDictFileLine has a contract of its own: it adds one line to a table, and its form parameter is a reference that changes at a section line. DescribeText covers this only indirectly. It builds a stream and passes it to ReadOperatorDictionary, which owns the form and shows only the finished table. A text is infix before its first section line, so these tests cannot show whether the line reader respects a different form supplied by its caller. When a key comes out wrong, they also cannot say after which line the form went wrong.

I want a test that calls the line reader directly, with one table and one form variable living across all the calls. Adding more texts to the existing cases would not help, because they would again start as infix and hide the form. The test therefore holds a short sequence of lines, each paired with the form expected after it. It compares the form after every call and the table once at the end. FormName turns the enum into a word, since gtest would otherwise print an EOpForm as raw bytes in a failure message. EOpForm has three values, so two comparisons and a fallback to postfix cover them.

The starting form is kPostfix. Through DescribeText, the text "!, 1, 1" gives the key "!" with 0.010000 em on both sides. In the new sequence the same line arrives while the form is postfix, so the key is "_post_!" with the same spacings. A reader that reset the form to infix would fail on the first step. One that merely ignored the supplied value when building the key would fail in the final table, where "!" would hold 0.010000 em instead of 0.040000 em.

The other lines cover what should and should not move the form. The comment "// PREFIX" names a section but must leave postfix in place. The lines "prefix", "Infix" and "POSTFIX" each select their form, and their differing case follows the format's rule that section names are read in any case. "!, 3" has no rspace, so it makes no entry, and it must leave the form at prefix. The last line, "!, 5, 5", repeats the key "_post_!" from the first call. Because the first entry of a key is kept, the table must still show 0.010000 em there, which pins that rule across separate calls as well.

I keep white space around the lines out of the sequence. The file format says that lines are trimmed, but whether the stream reader or the line reader does this still has to be checked, and a test should not settle it by accident. The expected table lists "!", then "_post_!", then "_pre_!", because Describe follows key order by code unit. No production code has to change, since the test states only what the line reader already promises.

@@ -71,6 +71,11 @@
 std::string DescribeText(const char* utf8) {
   Ulvo::CMemStream stream(utf8, Ulvo::CStream::kReadOnly | Ulvo::CStream::kTranslateLineEnds);
   return Describe(*ReadOperatorDictionary(stream));
+}
+
+// Names a form for the checks, since gtest would print an EOpForm as raw bytes.
+std::string FormName(EOpForm form) {
+  return form == EOpForm::kPrefix ? "prefix" : form == EOpForm::kInfix ? "infix" : "postfix";
 }
 
 // Widens byte by byte, which is right only for ASCII; the test folder's path must hold nothing
@@ -184,6 +189,37 @@
   EXPECT_EQ(table->Find(u""), nullptr);
 }
 
+// The caller keeps the form between lines. It starts as postfix here, which no whole text can do,
+// and only a section line may change it: not a comment naming one, nor a line that is dropped.
+TEST(OpDictFileTest, SingleLinesUseAndChangeTheCallersForm) {
+  const struct {
+    std::u16string_view line;
+    const char* formAfter;
+  } steps[] = {
+      {u"!, 1, 1", "postfix"},
+      {u"// PREFIX", "postfix"},
+      {u"prefix", "prefix"},
+      {u"!, 3", "prefix"},
+      {u"!, 2, 2", "prefix"},
+      {u"Infix", "infix"},
+      {u"!, 4, 4", "infix"},
+      {u"POSTFIX", "postfix"},
+      // The key of the first step again, whose entry stays.
+      {u"!, 5, 5", "postfix"},
+  };
+  COpDictFileTable table;
+  EOpForm form = EOpForm::kPostfix;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.line.begin(), step.line.end()));
+    ReadOpDictFileLine(step.line, form, table);
+    EXPECT_EQ(FormName(form), step.formAfter);
+  }
+  EXPECT_EQ(Describe(table),
+            "!: lspace 0.040000 em, rspace 0.040000 em\n"
+            "_post_!: lspace 0.010000 em, rspace 0.010000 em\n"
+            "_pre_!: lspace 0.020000 em, rspace 0.020000 em\n");
+}
+
 // Gives each test files to load. LoadOperatorDictionaryFile keeps its last path and table outside
 // this fixture, so what a test sees depends on the order of its loads.
 class OpDictFileLoadTest : public ::testing::Test {
